The workspace state fuzz target mixes two jobs in one function: looking up the salt of the sealed fields, and checking manifests, custody chains and the ruleset signature. Optional sealed fields are each guarded and dereferenced by hand inside dense loops with one-letter names, so it is hard to see which fields are covered, and easy to get the guard wrong when a field is added. Make the salt walk readable on its own, with absent optional fields handled in one place. The target must still look up the same salts and make the same checks.

Today use_state does everything the target does with a state it has read, except the round trip. It creates the signing key and the current time, calls look_up_salt on signing_key_sealed, walks cases, sources, evidence and claims for their sealed fields, and then goes on to exports, custody logs and the ruleset. The salt lookups need neither the key nor the time, yet they stand between those declarations and the code that uses them. The loop variables are c, s, e, c again and m, so the first c is a case and the second is a claim.

The more awkward part is the optional fields. summary_encrypted, identity_sealed and description_encrypted each appear twice on one line, once in the test and once behind a dereference. Nothing is wrong with those three lines today, but the pattern has to be repeated for each new optional field. If the guard is forgotten, dereferencing an empty optional is undefined behaviour in the harness itself, and a fuzz run could then report a crash that has nothing to do with the program. If the guard names one field and the dereference names another, some input is silently left unexercised.

I add a second look_up_salt that takes a std::optional of EncryptedEnvelope and does nothing when it is empty. The walk can then name each field once, whether it is required or optional. The walk itself becomes look_up_salts, and the rest of the old function becomes check_integrity, which keeps the key and the time next to the code that needs them. The entry point calls the two in that order. I also spell out the loop variables as case_record, source, item, claim and manifest.

I considered keeping one function and only renaming the variables, but that leaves the repeated guards, which are the real weakness. A variadic helper that takes all the fields of a record in one call would be shorter, but a plain overload is easier to read and gives simpler compiler errors. A template accepting anything that can be tested and dereferenced would also work, but it would hide the fact that these are optional envelopes. The three members are probably declared as std::optional of EncryptedEnvelope, since the state's other optional member, policy_ruleset, is a std::optional too. The compiler confirms this as soon as the target is built.

The overloads do not compete. A required field such as title_encrypted is an EncryptedEnvelope and matches the first function exactly, while the optional version would need a user-defined conversion, so the first one is chosen. Inside the optional version, the dereferenced value is a plain envelope, so the call goes to the first function and cannot recurse. The only differences in order are that the static signing key is now generated after the first salt walk instead of before it, and that the current time is read after each walk instead of before it. The lookups use neither the key nor the time, so this changes no check.

Take a state with one case whose summary_encrypted is absent. Under the present lines the title is looked up and the inline test skips the summary. Under the new lines the title is looked up, and the optional overload receives the empty summary and returns. Now give that summary the single associated data entry "salt:0a1". In both versions find_field_salt is called with that entry, yields nothing because the rest after the prefix has an odd length, and the result is discarded.

No separate test is needed, because this code is itself a test target. What has to hold is that signing_key_sealed and the six record fields are still looked up, that each manifest is still passed to verify_manifest, and that the round trip still follows. A useful seed input would be a state with both a present and an absent value for each of the three optional fields, so that both branches of the overload are exercised early in a run.

@@ -26,24 +26,32 @@
   (void)store::detail::find_field_salt(envelope.associated_data);
 }
 
-void use_state(const store::PersistedState& state) {
+// An optional sealed field: one that is absent has no salt to look up.
+void look_up_salt(const std::optional<keelstone::crypto::EncryptedEnvelope>& envelope) {
+  if (envelope) look_up_salt(*envelope);
+}
+
+// Looks up the salt of every sealed field of the state.
+void look_up_salts(const store::PersistedState& state) {
+  look_up_salt(state.signing_key_sealed);
+  for (const auto& case_record : state.cases) {
+    look_up_salt(case_record.title_encrypted);
+    look_up_salt(case_record.summary_encrypted);
+  }
+  for (const auto& source : state.sources) look_up_salt(source.identity_sealed);
+  for (const auto& item : state.evidence) {
+    look_up_salt(item.title_encrypted);
+    look_up_salt(item.description_encrypted);
+  }
+  for (const auto& claim : state.claims) look_up_salt(claim.statement_encrypted);
+}
+
+// Recomputes export hashes, checks custody chains and the installed ruleset's signature.
+void check_integrity(const store::PersistedState& state) {
   static const keelstone::crypto::SigningKey key = keelstone::crypto::SigningKey::generate();
   const auto now = keelstone::contracts::Timestamp::now();
 
-  look_up_salt(state.signing_key_sealed);
-  for (const auto& c : state.cases) {
-    look_up_salt(c.title_encrypted);
-    if (c.summary_encrypted) look_up_salt(*c.summary_encrypted);
-  }
-  for (const auto& s : state.sources) {
-    if (s.identity_sealed) look_up_salt(*s.identity_sealed);
-  }
-  for (const auto& e : state.evidence) {
-    look_up_salt(e.title_encrypted);
-    if (e.description_encrypted) look_up_salt(*e.description_encrypted);
-  }
-  for (const auto& c : state.claims) look_up_salt(c.statement_encrypted);
-  for (const auto& m : state.exports) (void)casewarden::engine::verify_manifest(m);
+  for (const auto& manifest : state.exports) (void)casewarden::engine::verify_manifest(manifest);
   for (const auto& [id, log] : state.custody_logs) (void)log.verify(id, key.verifying_key());
   if (state.policy_ruleset) {
     const auto associated = store::ruleset_associated_data();
@@ -58,7 +66,8 @@
   auto state =
       keelstone::json::from_json<store::PersistedState>(casewarden_fuzz::as_text(data, size));
   if (!state) return 0;
-  use_state(*state);
+  look_up_salts(*state);
+  check_integrity(*state);
   (void)casewarden_fuzz::written_form_reads_back(*state, store::state_to_json);
   return 0;
 }
